The differential format tests let some real mismatches with Go pass. A result that differs only in its hex numbers is forgiven whenever the letter p occurs anywhere in the format string, even in plain text with no %p verb. A wrong %#x value beside the word "up" would go unnoticed. A bare "0x" with no digits also passes for an address.

Forgive such a difference only where a call has a %p verb and an argument that Go holds by reference, and only for numbers that have digits. Pin these limits down with cases.

Compare runs each call through our formatter and through the Go reference, and reports any result that differs. There has to be one exception: %p of a reference prints an address, and two processes never agree on that. The exception is the `address` flag, which is true when the format contains the letter p and both texts are equal after AddressShape has masked their hex numbers.

The first half of that condition is the fault. `calls[k].format.find('p')` looks for a letter, not for a verb, so ordinary text in a format string opens the exception. Take the format "up %#x" with the integer 255, for which Go prints "up 0xff". If our formatter printed "up 0xfe", both texts would mask to "up 0x#", `address` would be true, and the mismatch would go unreported. This is a differential test, so a silently accepted wrong number is the worst way for it to fail.

The mask has a smaller hole of its own. AddressShape writes "0x#" as soon as it meets a '0' followed by an 'x', and only then skips whatever digits come next, which may be none. So "<0x>" becomes "<0x#>", the same as "<0xc00012>" does. If %p of a list lost all its digits on our side, the test would still call the two results equal.

I want the exception to depend on the call itself, so I put the decision in a small predicate, MayPrintAddress. It asks for two things. One argument must be a list or a non-empty error, because those are the kinds that Go holds by reference here: a slice and a *errors.errorString. The format must also contain a real %p. For "up %#x" with 255 the argument is an integer, so the predicate returns false, and "up 0xfe" against "up 0xff" is reported. An empty error stands for Go's nil, which has no address to print, so it does not count.

Searching for the substring "%p" would be simpler, but it is wrong in both directions. It misses "%-08.3p" and "%[2]p", where flags, a width, a precision or an argument index stand before the verb, and it accepts "%%p", which is a literal percent sign followed by a letter. Instead, the scan goes from each '%' over those characters to the verb and compares that one character with 'p'. When the verb is itself '%', the search resumes after it, so the second '%' of "%%p" never starts a new verb. A format that ends before any verb returns false.

For the mask, it is enough to require one hex digit after "0x" before replacing anything. With that, "<0x>" stays as it is while "<0xc00012>" still becomes "<0x#>", so the two no longer match. The skipping loop and the step back after it can stay, because they already handle a number with at least one digit correctly.

Calls that legitimately print addresses must keep passing, and they do, since a list or an error under %p still satisfies the predicate. For the other kinds Go prints no address under %p, so demanding exact equality there costs nothing. The predicate works per call, not per number: in a call that does print an address, any other hex number is masked too. Matching each number to its verb would need a second format parser inside the test, which I don't think is worth it.

The limits themselves need a test, because a rule that forgives too much never fails on its own. I check AddressShape directly on numbers with and without digits, and MayPrintAddress on a %p with flags, an indexed %p, a literal p in the text, "%%p" and a %p of a string. A few calls also go through Compare: three have a p in the format but no %p verb and a hex number in the result, and one prints two real addresses. Those calls confirm that the stricter rule still agrees with the reference on both sides of the limit.

@@ -113,7 +113,9 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     out += s[i];
-    if (s[i] == '0' && i + 1 < s.size() && s[i + 1] == 'x') {
+    // A bare "0x" is no number and stays as it is, so an address that lost its digits shows up.
+    if (s[i] == '0' && i + 2 < s.size() && s[i + 1] == 'x' &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
       out += "x#";
       // Skips the digits that "0x#" stands for, so "&{0xc00012}" and "&{0x7ffe}" both become
       // "&{0x#}".
@@ -127,6 +129,25 @@
   return out;
 }
 
+// Whether c can print an address: it has an argument that Go holds by reference (a slice or a
+// *errors.errorString) and a %p verb in its format.
+bool MayPrintAddress(const Call& c) {
+  bool reference = false;
+  for (const auto& a : c.args) {
+    if (a.kind == TestArg::kList || a.kind == TestArg::kErr) reference = true;
+  }
+  if (!reference) return false;
+  const std::string& f = c.format;
+  for (size_t i = f.find('%'); i != std::string::npos; i = f.find('%', i + 1)) {
+    // Steps over flags, width, precision and argument index to the verb. The verb of "%%" is the
+    // second '%', so the search goes on behind it.
+    i = f.find_first_not_of("+-# 0123456789.*[]", i + 1);
+    if (i == std::string::npos) return false;
+    if (f[i] == 'p') return true;
+  }
+  return false;
+}
+
 // Sends all calls to the reference in one run, one line each: the operation, the format in hex,
 // then the argument fields, separated by tabs.
 void Compare(const std::vector<Call>& calls) {
@@ -144,10 +165,9 @@
   for (size_t k = 0; k < calls.size() && bad < 20; ++k) {
     std::string got = Ours(calls[k]);
     // %p of a reference shows an address, which differs from run to run.
-    bool address = calls[k].format.find('p') != std::string::npos &&
-                   AddressShape(got) == AddressShape(want[k]);
-    // An unequal result is excused only if the format contains a 'p' and both texts agree once
-    // their hex numbers are masked.
+    bool address = MayPrintAddress(calls[k]) && AddressShape(got) == AddressShape(want[k]);
+    // An unequal result is excused only if the call can print an address and both texts agree
+    // once their hex numbers are masked.
     if (got != want[k] && !address) {
       ++bad;
       ADD_FAILURE() << "format " << fmt::Quote(calls[k].format) << " arg "
@@ -279,6 +299,23 @@
   Compare(calls);
 }
 
+// Pins down which differences Compare excuses as addresses, then compares calls near that limit.
+TEST(FmtDiff, AddressExcuse) {
+  EXPECT_EQ(AddressShape("&{0xc00012} 0x7ffe"), "&{0x#} 0x#");
+  EXPECT_EQ(AddressShape("<0x> 0xg 0x"), "<0x> 0xg 0x");
+  EXPECT_TRUE(MayPrintAddress({false, "<%-08.3p>", {L({"a"})}}));
+  EXPECT_TRUE(MayPrintAddress({false, "%d %[2]p", {I(1), E("x")}}));
+  EXPECT_FALSE(MayPrintAddress({false, "help: %v", {E("x")}}));
+  EXPECT_FALSE(MayPrintAddress({false, "%%p %v", {L({"a"})}}));
+  EXPECT_FALSE(MayPrintAddress({false, "%p", {S("ab")}}));
+  Compare({
+      {false, "up %#x", {I(255)}},
+      {false, "help: %v", {E("0xff")}},
+      {false, "%%p %v", {L({"0xff"})}},
+      {false, "%p|%p", {L({"a"}), E("x")}},
+  });
+}
+
 // Format strings strung from fragments of verbs, flags, widths, argument
 // indexes and text, over a few arguments of each kind.
 TEST(FmtDiff, RandomFormats) {
